Every win quote and unlock message is laid out from the same win demo defaults, so a long quote can't start higher, move sideways or use a smaller font without changing all the others. Let a quote set its own font height, position and alignment type. In text files, that means lines such as "layout_x 40" ahead of its text, also when a companion CSV supplies the text. In quote scripts, it means slots of the quote's table. The names are layout_font_height, layout_x, layout_y and layout_align_type. Quotes without them must keep today's layout.

Both readers fill the message from the record that WinDemoLayout() returns. The text form takes the font height, x, y and alignType from it. The script form takes the font height, x and y and leaves alignType at 0. The line height follows from the font height at that same early point, before any line of the quote has been looked at. Apart from the number of its text lines, which can shift y in the text form, nothing a quote contains can influence these numbers.

The record belongs to the whole win demo, and windemo.cpp loads it through LoadWinDemoLayout. If one long quote needs a smaller font or a higher start, the only way today is to change the configuration, and that moves the other quotes as well. The text form already has "chara_" lines with which a quote chooses its pictures, so a quote that carries its own settings is a familiar idea in this data. Layout is simply missing from it.

I want four settings, one for each number the text form copies from the record: layout_font_height, layout_x, layout_y and layout_align_type. Both forms should use the same names, so that a quote moved from a text file to a script keeps its vocabulary. One small table pairs each name with the CWinMessageScript field it sets and the range it accepts, and both readers walk that table. Separate lists in the two readers would sooner or later disagree.

Another way would be to put further sections into the configuration file, one per quote. That would split a quote over two files, and the lookup would need the message kind and number as well as the character. Writing the quote's values into WinDemoLayout() would be worse, because that record is shared and the next quote would inherit them. The values therefore go straight into the message being read, which starts from a Reset each time.

Name matching needs some care. The "chara_" names are matched as plain prefixes, which only works if longer names come before shorter ones. For the layout names I require a blank, a tab or the end of the line after the name. A line beginning with "layout_xy" is then not mistaken for layout_x and remains text, as it is today. With this rule, the order of the table doesn't matter either.

A setting without a usable value should be harmless. If "layout_x" stands alone, or is followed by a word, the line is consumed but x keeps the value from the defaults. Falling back to 0 would throw the quote to the edge of the screen because of a typing slip. The same goes for ranges: a font height below 1 and an alignment type outside 0 to 2 are ignored. Positions accept any integer, since a negative x or y may be intended.

The line height has to move. It is fontHeight plus rubyHeight, and if it were still computed before the quote is read, a quote with a larger font would have its lines set too close together. I compute it after the quote's lines in the text form and after the quote block in the script form. Both places are also reached when the quote isn't found, so the line height is set in that case too, from the default font height.

The vertical shift comes after the settings for the same reason. It depends on alignType, on the number of text lines and on a height that includes the font height. In the text form it already runs after the loop, so it picks up the quote's values, and layout_y becomes the base to which the shift is added. The script form has no shift at all today. If it accepted an alignment type without shifting, the setting would do nothing there, so I move the calculation into a function that both readers call.

For existing scripts this sharing is safe. Their alignType stays 0 unless the quote has the new slot, and the shift does nothing for 0. The record's alignment type still isn't copied into script messages, because doing so would move quotes that are placed correctly now.

The companion CSV is the easy case to miss. When it supplies the text, ComposeQuote builds a new composition and keeps only the "chara_" lines from the text file, so a layout line there would silently disappear. It has to keep the layout lines too. Because the composition goes through the same loop, a layout line inside the companion's own text works as well, and it wins because it comes later. The price is that kept layout lines count towards the 1,032 bytes at which a composition is cut, which is a few dozen bytes at most for four short settings.

Unlock messages share the text loop, so they accept the same lines. Font height and position take effect there. The alignment type is stored but shifts nothing, since the reader returns for unlock messages before the shift, as it does now. Layout lines are skipped before the text is stored, so they don't use up any of the permitted text lines. A setting placed after the last permitted text line is never reached, which is why settings belong ahead of the text.

As an example, take defaults of font height 24, y 100 and alignment type 1, and a text quote made of "layout_font_height 40", "layout_y 60" and one line of speech. Today the message gets three text lines, with both settings shown to the player, a line height of 56 and y at 100, because three lines aren't shifted. Under the new reading it has one text line and a line height of 72. The shift is 40 plus 32 plus 32, which is 104, so y becomes 164. Without the two settings, the same quote still gets a line height of 56 and y at 188.

For the script form, take the same defaults and a quote of two lines with layout_y 60 and layout_align_type 2. Today both slots are ignored, so y is 100 and alignType is 0. With the change, alignType is 2, two lines are shifted by one full height of 88, and y becomes 148. The line height stays 56, since the font height is untouched. A quote that only sets layout_x changes x and nothing else.

Tests should pin down those two examples, and an unchanged result for a quote without settings in each form. They should also cover a setting with no number, a font height of 0, an alignment type of 3, and a "layout_xy" line that stays text. One case needs a companion CSV together with layout lines in the text file, and one needs an unlock message with the full number of text lines after a setting. The only data that reads differently is a text line that already starts with one of the four names followed by a blank, a tab or the end of the line, or a quote table that already has such a slot, and I consider both very unlikely.

@@ -4,7 +4,8 @@
  * answers with a quote number. That number is then passed to one of two readers, one for a marked
  * text file with an optional CSV beside it and one for a Squirrel script; unlock messages share
  * the text reader. The readers copy their layout from one static record, so LoadWinDemoLayout has
- * to run before them or the font height and position are 0. The tag parser stands apart and fills
+ * to run before them or the font height and position start as 0. A quote may then replace single
+ * layout values through its "layout_" lines or slots. The tag parser stands apart and fills
  * picture records from tags inside a text.
  */
 #include "code/sceneproc/battle/winmessage.h"
@@ -325,6 +326,73 @@
     return false;
 }
 
+// The layout values a quote may set for itself: in the text form with lines such as "layout_x 40",
+// in the script form with slots of the same names in the quote's table. A value outside low to
+// high is ignored, so the default from WinDemoLayout stays.
+struct LayoutKey {
+    const char* name;
+    int32_t CWinMessageScript::*field;
+    int32_t low, high;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {"layout_font_height", &CWinMessageScript::fontHeight, 1, INT_MAX},
+    {"layout_x", &CWinMessageScript::x, INT_MIN, INT_MAX},
+    {"layout_y", &CWinMessageScript::y, INT_MIN, INT_MAX},
+    {"layout_align_type", &CWinMessageScript::alignType, 0, 2},
+};
+
+// The key a line begins with, or null. A blank, a tab or the end of the line must follow the name,
+// so "layout_xy 5" is no "layout_x" line and the order of the keys is free.
+const LayoutKey* FindLayoutKey(std::string_view line)
+{
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (!StartsWith(line, k.name)) continue;
+        const size_t length = std::strlen(k.name);
+        if (line.size() == length || line[length] == ' ' || line[length] == '\t') return &k;
+    }
+    return nullptr;
+}
+
+void SetLayoutValue(CWinMessageScript& message, const LayoutKey& key, int32_t value)
+{
+    if (value >= key.low && value <= key.high) message.*key.field = value;
+}
+
+// A layout line into the message; false for any other line. A line without a number is still a
+// layout line, but it changes nothing.
+bool ReadLayoutLine(std::string_view line, CWinMessageScript& message)
+{
+    const LayoutKey* key = FindLayoutKey(line);
+    if (!key) return false;
+    const std::string rest(line.substr(std::strlen(key->name)));
+    const char* p = rest.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    int32_t value = 0;
+    if (ReadInt(p, value)) SetLayoutValue(message, *key, value);
+    return true;
+}
+
+// The layout slots of a script quote into the message; a missing slot gives the present value.
+void ReadLayoutSlots(const Sqrat::Object& quote, CWinMessageScript& message)
+{
+    for (const LayoutKey& k : kLayoutKeys) SetLayoutValue(message, k, SqGetIntSlot(quote, k.name, message.*k.field));
+}
+
+// Moves a quote of one or two lines down as its alignType asks; type 0 moves nothing. The font
+// height and the text lines must be final before this runs.
+void ShiftByAlignType(CWinMessageScript& message)
+{
+    const int32_t h = message.fontHeight + message.rubyHeight + message.emphasisHeight;
+    const size_t n = message.lines.size();
+    if (message.alignType == 1) {
+        if (n == 1) message.y += h;
+        else if (n == 2) message.y = int32_t(message.y + h / 2.0);
+    } else if (message.alignType == 2) {
+        if (n == 1) message.y += 2 * h;
+        else if (n == 2) message.y += h;
+    }
+}
+
 constexpr size_t kCompositionBytes = 1032;
 constexpr size_t kCompanionRows = 200;
 
@@ -351,14 +419,15 @@
 }
 
 // The composition the quote is read from when the companion holds its text: the quote's "chara_"
-// lines of the text form, then the companion's text and the end mark; cut at 1,032 bytes.
+// and layout lines of the text form, then the companion's text and the end mark; cut at 1,032
+// bytes.
 std::string ComposeQuote(const std::vector<std::string_view>& lines, size_t keyLine, const std::string& text)
 {
     std::string out;
     for (size_t at = keyLine + 1; at < lines.size() && !StartsWith(lines[at], "\\e"); ++at) {
-        // The text file still decides the character pictures; its own text lines are left out here
-        // because the companion's text replaces them.
-        if (StartsWith(lines[at], "chara_")) out.append(lines[at]).append("\n");
+        // The text file still decides the character pictures and the quote's layout; its own text
+        // lines are left out here because the companion's text replaces them.
+        if (StartsWith(lines[at], "chara_") || FindLayoutKey(lines[at])) out.append(lines[at]).append("\n");
     }
     out += text;
     out += "\n\\e";
@@ -421,9 +490,6 @@
     message.x = layout.x;
     message.y = layout.y;
     message.alignType = layout.alignType;
-    // The configuration gives no ruby height, so the default of 32 from Reset applies: a font
-    // height of 24 makes a line height of 56.
-    message.lineHeight = message.fontHeight + message.rubyHeight;
     message.drawX = 0;
     message.fontWeight = 0;
 
@@ -466,8 +532,11 @@
                 break;
             }
             // For an unlock message the prefix also covers the "chara_type_sub" names. In a win
-            // quote, a line whose name is not in the key list is kept as text.
+            // quote, a line whose name is in neither key list is kept as text.
             if (unlock ? StartsWith(line, "chara_type") : ReadCharaLine(line, result)) continue;
+            // Layout lines hold for win quotes and unlock messages alike. They are skipped before
+            // the text is stored, so they don't count towards the line limit.
+            if (ReadLayoutLine(line, message)) continue;
             message.lines.push_back(QuoteText(line));
             // A full message counts as ended even without "\e", and empty lines count towards the
             // limit.
@@ -480,16 +549,13 @@
         // in the message.
         found = ended ? 1 : 0;
     }
+    // The line height waits until here because the quote may have set its own font height. No ruby
+    // height is configured, so the default of 32 from Reset applies: a font height of 24 makes a
+    // line height of 56.
+    message.lineHeight = message.fontHeight + message.rubyHeight;
+    // An unlock message keeps its alignType but is never shifted by it.
     if (unlock) return 99;
-    const int32_t h = message.fontHeight + message.rubyHeight + message.emphasisHeight;
-    const size_t n = message.lines.size();
-    if (message.alignType == 1) {
-        if (n == 1) message.y += h;
-        else if (n == 2) message.y = int32_t(message.y + h / 2.0);
-    } else if (message.alignType == 2) {
-        if (n == 1) message.y += 2 * h;
-        else if (n == 2) message.y += h;
-    }
+    ShiftByAlignType(message);
     // Words that no "chara_" line sets keep what the caller passed in, so the caller must clear
     // the result if it wants zeros there.
     result[0] = number;
@@ -539,13 +605,12 @@
         message.colour0 = uint32_t(SqGetIntSlot(root, "color0", int(message.colour0)));
         message.colour1 = uint32_t(SqGetIntSlot(root, "color1", int(message.colour1)));
     }
-    // Unlike the text form, alignType is not copied and stays 0 from Reset, and no vertical shift
-    // is applied.
+    // Unlike the text form, alignType is not copied and stays 0 from Reset, so only a quote with
+    // its own "layout_align_type" is shifted vertically.
     const WIN_DEMO_LAYOUT& layout = WinDemoLayout();
     message.fontHeight = layout.fontHeight;
     message.x = layout.x;
     message.y = layout.y;
-    message.lineHeight = message.fontHeight + message.rubyHeight;
     message.drawX = 0;
     message.fontWeight = 0;
 
@@ -571,7 +636,13 @@
         // The script form has no third picture, so its words and the spare one are cleared. If the
         // quote is not found, words 1 to 8 keep the caller's values.
         result[4] = result[5] = result[8] = 0;
-    }
+        // The shift needs the quote's own font height, position and alignment, so the slots are
+        // read first.
+        ReadLayoutSlots(quote, message);
+        ShiftByAlignType(message);
+    }
+    // Set outside the block, so that a message without a quote has its line height too.
+    message.lineHeight = message.fontHeight + message.rubyHeight;
     // The root table is removed so that a later script that defines no "WinMessage" can't be
     // answered with these quotes. Text and numbers have already been copied out.
     squirrel->DeleteRootSlot("WinMessage");
